In adjust mode, Ctrl+arrows move the selected element 2 pixels per key press, and Ctrl+F11/Ctrl+F12 change a label's font by 4 points. Holding Shift as well makes no difference, so a label cannot be nudged by a single pixel or set to an in-between font size from the keyboard. Holding Shift with these keys should give steps of 1 pixel and 1 point, while the steps without Shift stay as they are.

The switch in the key handler has its step sizes written as literals. The arrow cases call moveBy with 2 or -2 on one axis, and the F11 and F12 cases call resizeFont with -4 and 4. No case looks at Shift, so Ctrl+Shift+Left does exactly what Ctrl+Left does. The arrow keys therefore only ever change a coordinate by an even amount, and a label that sits one pixel off its neighbour stays one pixel off however often the keys are pressed. The font keys have the same limit with multiples of 4.

I want Shift to select a finer step on the same keys. Making the normal steps smaller would also reach every position, but moving a label across a large screen would then take twice as many presses, and anyone used to the present steps would notice. Separate keys for fine movement would duplicate the direction cases and the horizontal check in front of the left and right moves. Shift carries no meaning in this switch today, and a modifier that refines a movement is easy to remember next to Ctrl.

So I work out two values just before the switch: moveStep, which is 1 with Shift and 2 without, and fontStep, which is 1 with Shift and 4 without. Each case then passes its step with the sign it already uses. For a label at x = 101 that may move horizontally, Ctrl+Shift+Left gives 99 today and will give 100; Ctrl+Left still gives 99. For a label at 60 points, Ctrl+Shift+F12 gives 64 today and will give 61, while Ctrl+F12 still gives 64. The one difference a user can notice is that Ctrl+Shift with these keys now takes the smaller step instead of the normal one.

The horizontal condition stays in front of the left and right moves, so an element that may not move sideways does not move sideways in fine steps either. Saving needs nothing new, because Settings::saveLabelLayout takes positions and font sizes as plain integers, so odd values are stored like even ones. One point still has to be checked: when the read-out fills the window, the labels are shown at scaled sizes and StageOutput::storedSizeOf scales a changed size back. A single point on the screen may then round to the same stored size as before. The opening comment lists the adjust keys, so it should mention Shift too.

A test should select a label in adjust mode and check that Ctrl+Shift with each arrow changes its position by exactly 1 pixel, and that the plain Ctrl combination still changes it by 2. It should do the same for the font keys with 1 and 4 points. A title that is centred by the settings should keep its x under Ctrl+Shift+Left and Ctrl+Shift+Right.

@@ -1,6 +1,6 @@
 // Adjust mode: selecting labels with the mouse, moving them with Ctrl+arrows,
-// resizing their fonts with Ctrl+F11/Ctrl+F12, smart layout, and the drag of
-// the time-only window.
+// resizing their fonts with Ctrl+F11/Ctrl+F12 (both in fine steps while Shift
+// is held too), smart layout, and the drag of the time-only window.
 #include "aa_label.h"
 #include "flat_button.h"
 #include "gif_animator.h"
@@ -108,26 +108,31 @@
         label->setLabelFont(font);
     };
 
+    // Shift held with Ctrl makes the steps fine: single pixels and points.
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const int moveStep = fine ? 1 : 2; // pixels
+    const int fontStep = fine ? 1 : 4; // points
+
     switch (key) {
     case Qt::Key_Left:
         if (horizontal)
-            moveBy(-2, 0);
+            moveBy(-moveStep, 0);
         break;
     case Qt::Key_Right:
         if (horizontal)
-            moveBy(2, 0);
+            moveBy(moveStep, 0);
         break;
     case Qt::Key_Up:
-        moveBy(0, -2);
+        moveBy(0, -moveStep);
         break;
     case Qt::Key_Down:
-        moveBy(0, 2);
+        moveBy(0, moveStep);
         break;
     case Qt::Key_F11:
-        resizeFont(-4);
+        resizeFont(-fontStep);
         break;
     case Qt::Key_F12:
-        resizeFont(4);
+        resizeFont(fontStep);
         break;
     default:
         break;
